Three of the MIDI playback tests, covering seeking, replaying with an output kept open, and a destination that comes back, wait for hand-added message counts such as `3 + 16 + 1 + 16 + 1` and `1 + 17 * i`. The reader has to work out which notes and silences each sum stands for, and most of these steps check only how many messages arrived, not which ones. The seek test then writes the whole history out again at its end. Please have these tests state the expected messages once, derive the counts from them, and fail at the step that went wrong.

The seek test keeps its expectations in two forms. While it runs, it waits for totals written as sums: `3 + 16 + 1` after the backward seek, `3 + 16 + 1 + 16` after the forward one, and `3 + 16 + 1 + 16 + 1` once the position reaches A's last event. At the end it spells out the same history as message lists for A and B. Any change to the scenario has to be made in both forms, and nothing ties one to the other.

The 16 in those sums is the size of `all_notes_off()`, one message per channel. The loop that replays a song folds this further into `1 + 17 * i`, and the test of a destination that went away uses `1u + 16` and `1 + 16 + 1`. These numbers are correct today, but a reader has to decode each one before knowing what the step expects.

The sums also check little. `wait_sent` checks that at least the given number of messages arrived and returns what was sent, but after each seek the test drops the returned list. Suppose a backward seek to 4800 frames sent note 62 instead of note 61. A would still reach 3 + 16 + 1 = 20 messages, so that wait would pass, and so would the later ones. The fault would appear only in the final comparison of 53 messages, far from the seek that caused it.

I want each of these tests to hold one growing list of what a destination should have received, and to take every count from that list's size. In the seek test, `a` starts with note 60 and `b` starts empty. Each step adds its notes or an `all_notes_off()` block, and a small local lambda waits for and compares both outputs. With the same wrong note 62, the list after the backward seek ends in note 61, so the comparison at that step fails straight away.

A named constant for the 16 would be a smaller change, but the sums would remain, and so would the second copy of the history at the end. Keeping only the final comparison and dropping the waits is not possible either, because the test must not seek again before the thread has handled the previous seek. Building on `concat` and `all_notes_off`, which these tests already use, needs no new shared helper. The lambda stays inside the seek test because only that test follows two destinations through several steps.

The stricter intermediate comparisons must not introduce a race, so I checked where the playback comes to rest. After the seek to 4800 frames, the position is 100,000 µs; A's event at that time goes out again, and the next one, at 200,000 µs, is not due. After the seek to 9599 frames, the position is just under 200,000 µs, so only the silences are sent. In both cases nothing more is due until the test moves the engine, so comparing the whole list after the wait is safe.

The first step in the seek test needs its own look, because `b` is empty there. Waiting for zero messages is satisfied at once, and the comparison then says that B has received nothing. That is right, since its only event lies at 40,000 µs and the engine is still at position 0. After `position(9600)`, B's note 70 joins the list, and the final step adds the last silence to both outputs. The complete histories checked today are therefore still checked, at 53 messages for A and 49 for B.

A comparison inside a lambda reports the lambda's own line, which would hide which step failed. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so a failure names the seek or position change it belongs to.

In the replay loop, the third pass waits for 1 + 17 * 2 = 35 messages today. With the list, two finished plays contribute 17 messages each and the new note makes 35, so the wait is the same. The loop now also compares the contents each time, and a check after the loop covers the last play's silence, which no wait in the loop reaches. Since the song's only event is at the start, nothing else can arrive before the stop.

For the destination that returns, the list after the first play is one note 60 followed by the silence. It replaces the bare size check of 17 made while the destination is gone, which still shows that the second play delivered nothing. After the destination is back, one more note 60 is added, and the wait for 18 messages becomes a comparison of all 18. No playback behaviour is involved in any of this; the tests keep their order of starts, stops and seeks, and only state their expectations more directly.

@@ -99,32 +99,37 @@
   // 4800 frames is 100,000 µs.
   start({track("A", {0, 100'000, 200'000}), track("B", {40'000}, 70)});
   play();
-  EXPECT_EQ(wait_sent("A", 1), std::vector<Bytes>{note_on(60)});
+  // All that each output is to have received so far; every step adds its messages.
+  std::vector<Bytes> a{note_on(60)}, b;
+  const auto expect_sent = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wait_sent("A", a.size()), a);
+    EXPECT_EQ(wait_sent("B", b.size()), b);
+  };
+  expect_sent("at the start");
   position(9600);
-  EXPECT_EQ(wait_sent("A", 3), (std::vector<Bytes>{note_on(60), note_on(61), note_on(62)}));
-  EXPECT_EQ(wait_sent("B", 1), std::vector<Bytes>{note_on(70)});
+  a = concat({a, {note_on(61), note_on(62)}});
+  b.push_back(note_on(70));
+  expect_sent("played to A's last event");
 
   // Backwards: the event at the new position is sent again, B's earlier event is not.
   seek(4800);
-  wait_sent("A", 3 + 16 + 1);
-  wait_sent("B", 1 + 16);
+  a = concat({a, all_notes_off(), {note_on(61)}});
+  b = concat({b, all_notes_off()});
+  expect_sent("after the seek backwards");
   // Forwards to just before A's last event, which follows once the position reaches it.
   seek(9599);
-  wait_sent("A", 3 + 16 + 1 + 16);
-  wait_sent("B", 1 + 16 + 16);
+  a = concat({a, all_notes_off()});
+  b = concat({b, all_notes_off()});
+  expect_sent("after the seek forwards");
   position(9600);
-  wait_sent("A", 3 + 16 + 1 + 16 + 1);
+  a.push_back(note_on(62));
+  expect_sent("played to A's last event again");
   engine->playing.store(false);
   expect_ends();
-
-  EXPECT_EQ(bytes_sent("A"), concat({{note_on(60), note_on(61), note_on(62)},
-                                     all_notes_off(),
-                                     {note_on(61)},
-                                     all_notes_off(),
-                                     {note_on(62)},
-                                     all_notes_off()}));
-  EXPECT_EQ(bytes_sent("B"),
-            concat({{note_on(70)}, all_notes_off(), all_notes_off(), all_notes_off()}));
+  a = concat({a, all_notes_off()});
+  b = concat({b, all_notes_off()});
+  expect_sent("after the end");
 }
 
 TEST_F(MemoryMidi, TracksNamingOneDestinationShareOneConnection) {
@@ -170,12 +175,16 @@
 // An output is opened once and serves every later play: no MIDI client is made or closed per play.
 TEST_F(MemoryMidi, OutputsStayOpenAcrossPlays) {
   mem::add_destination("A");
+  std::vector<Bytes> a;  // all that A is to have received so far
   for (int i = 0; i < 3; ++i) {
     start({track("A", {0})});
-    wait_sent("A", 1 + 17 * i);
+    a.push_back(note_on(60));
+    EXPECT_EQ(wait_sent("A", a.size()), a);
     handle_.stop();
     expect_ends();
+    a = concat({a, all_notes_off()});
   }
+  EXPECT_EQ(bytes_sent("A"), a);
   EXPECT_EQ(mem::connections().size(), 1u);
   EXPECT_EQ(mem::clients(), std::vector<std::string>{"nusk"});
   EXPECT_EQ(mem::open_connections(), 1u);
@@ -198,13 +207,16 @@
   EXPECT_THAT(lines(), ElementsAre("ERROR nusk_ws_server::midi: Failed to open MIDI output 'A': "
                                    "MIDI output port 'A' not found",
                                    kFinished));
-  EXPECT_EQ(mem::sent("A").size(), 1u + 16);
+  // Only the first play reached A.
+  std::vector<Bytes> a = concat({{note_on(60)}, all_notes_off()});
+  EXPECT_EQ(bytes_sent("A"), a);
   EXPECT_EQ(mem::open_connections(), 0u);
 
   mem::add_destination("A");
   log.clear();
   start({track("A", {0})});
-  wait_sent("A", 1 + 16 + 1);
+  a.push_back(note_on(60));
+  EXPECT_EQ(wait_sent("A", a.size()), a);
   handle_.stop();
   expect_ends();
   EXPECT_THAT(lines(), ElementsAre(kOpenedA, kFinished));
